The level-of-detail choice is covered by one long test in which every case inherits the level, depth and flags left by the case before it. Some checks therefore prove little: the close-up case starts at level 0 and expects level 0, and nothing tests that hysteresis does not apply on the way back to a finer level. Split it into independent, separately named tests that each start from a fresh state, keep every existing expectation, and make the close-up, same-frame, missing distance factor, single-level and return-to-finer cases able to fail when the choice is wrong.

The present test, LodChoiceFollowsScreenSizeWithHysteresisAndDetail, builds one mesh, one FSkeletalLodInputs and one FSkeletalLodState, then walks them through ten render frames. Each step changes a field or two, sets RenderFrameStamp by hand and calls ChooseSkeletalLod. Screen size, hysteresis, detail setting, close-up force, missing distance factor, single-level mesh and pose age all sit in that one body.

The cause of the trouble is the shared state. ChooseSkeletalLod reads the previous level from State.LodIndex, because the hysteresis depends on it, so each case depends on what the case before it left behind. A failure early in the sequence can turn later checks red for no reason of their own, and the test name does not say which rule broke.

Worse, some checks cannot catch the fault they are meant to catch. The close-up case comes right after the case with SkeletalDetail at 7, which leaves the index at 0. It then sets SkeletalDetail to 0 and ForceFinest to true and expects 0. A choice that merely left the index alone in that frame would pass too. The following call from Render gives 2, but the force is never asked to bring the mesh back from there.

The case without a distance factor has a similar weakness. The depth left over is the one that gives a screen size of 10.5, and SkeletalDetail goes back to 2. With the first threshold at 10, level 0 is the right answer at that size even for an ordinary mesh. The expected 0 therefore says little about how a zero LodDistanceFactor is treated.

The same-frame case moves the mesh to size 9.99 and calls ChooseSkeletalLod again without a new stamp. At 9.99 the hysteresis keeps level 0 anyway, so only the ScreenSize check shows that the second call did nothing. At 9.9, a second choice in the same frame would also move the level to 1, and then both the level and the size are informative.

The hysteresis itself is tested in one direction only. The test goes from 10.5 through 9.99 to 9.9 and sees 0, 0 and 1. The declaration of ChooseSkeletalLod promises hysteresis on the way to coarser levels, so 9.99 reached from level 1 should stay at level 1, because the threshold of 10 is not below that size. That asymmetry is the point of a hysteresis, and no check pins it down.

I put the common setup into a fixture, SkeletalLodChoiceTest, derived from SkeletalRenderTest so that the vertex pool reset in TearDown still applies. Its SetUp makes the same mesh with the same factor, radius and threshold, and the same viewport width and detail setting. Since the test framework constructs a new fixture object for every test, each one gets its own State and In without any resetting code.

The fixture also takes over the DepthFor lambda. SetScreenSize does the same arithmetic: it measures the size at depth 1 and divides by the size wanted. ChooseInNextFrame advances RenderFrameStamp and returns the level chosen, and ChooseAt combines the two. The first choice of every test has stamp 1, which differs from the initial LodStamp of all one bits, so it is never skipped as a repeated frame.

I considered keeping the single test and only resetting State between the blocks. That would repair the carried-over index, but In carries values over as well: depth, detail setting, ForceFinest and FromPrepareFrame. Every block would need the whole reset, and a failure would still be reported under one broad name. A parameterised table does not fit either, because most of these cases are short sequences in which the previous level matters.

The close-up test shows the difference in values. At size 10.5 with SkeletalDetail at 0, the present lines expect 0 from an index of 0, then 2 from Render. The new lines expect 0, then 2 from Render, then 0 again once FromPrepareFrame is true. A force that fails to move the index would leave 2 in the third step and be caught.

For the missing distance factor, the new test first places the mesh at size 9.9 and sees level 1. It then sets LodDistanceFactor to zero and chooses in the next frame without calling SetScreenSize again. Measuring a size with a zero factor would yield the infinitely large value and make the computed depth meaningless. With the old depth kept, level 0 can only come from the mesh counting as infinitely large.

Two cases need some care with the starting level. The present check for size 0.01 enters at level 1 and expects 2, so the detail test goes through 9.9 first and keeps that path. The thresholds of the other levels probably come from the default level build, and I do not want to rely on them beyond what the existing expectations already establish. The single-level test keeps its size of 0.01 and adds SkeletalDetail at 0, where a shift towards coarser levels would leave the mesh's range.

No existing expectation is given up. The literal stamp of 10 becomes a comparison with In.RenderFrameStamp, which makes the same statement without depending on how many frames came before. The four SkeletalPoseIsDrawable checks keep their arguments and get a test of their own, since they involve neither the mesh nor the choice.

What someone running the tests will notice is the names. The old combined test name goes away, so a filter that uses it would have to be adapted. The level choice then reports under SkeletalLodChoiceTest, and pose age stays in SkeletalRenderTest. I chose the longer fixture name because a suite for building the levels might well be called SkeletalLodTest, and two different fixtures cannot share one suite name in the same test program.

@@ -27,6 +27,46 @@
     }
 };
 
+// A mesh whose finest level ends at screen size 10, and the choice state of
+// one instance of it, fresh for every test.
+class SkeletalLodChoiceTest : public SkeletalRenderTest
+{
+protected:
+    void SetUp() override
+    {
+        SkeletalRenderTest::SetUp();
+        Mesh = MakeTestSkeletalMesh();
+        Mesh->AfterLoad();
+        Mesh->LodDistanceFactor = 1.0f;
+        Mesh->ScaledRadius = 10.0f;
+        Mesh->LodLevels[0].SizeThreshold = 10.0f;
+        In.ViewportWidth = 1024;
+        In.SkeletalDetail = 2;
+    }
+    // Moves the mesh to the depth that gives it this screen size.
+    void SetScreenSize(float Size)
+    {
+        In.CentreDepth = 1.0f;
+        In.CentreDepth = SkeletalScreenSize(*Mesh, In) / Size;
+    }
+    // The level chosen in a new render frame.
+    int32_t ChooseInNextFrame()
+    {
+        ++In.RenderFrameStamp;
+        ChooseSkeletalLod(*Mesh, In, State);
+        return State.LodIndex;
+    }
+    int32_t ChooseAt(float Size)
+    {
+        SetScreenSize(Size);
+        return ChooseInNextFrame();
+    }
+
+    USkeletalMesh* Mesh = nullptr;
+    FSkeletalLodInputs In;
+    FSkeletalLodState State;
+};
+
 // Materials by index; the translucent ones are listed.
 class FTestMaterials : public FSkeletalMaterialSource
 {
@@ -62,89 +102,81 @@
     return Pose;
 }
 
-TEST_F(SkeletalRenderTest, LodChoiceFollowsScreenSizeWithHysteresisAndDetail)
-{
-    USkeletalMesh* Mesh = MakeTestSkeletalMesh();
-    Mesh->AfterLoad();
-    Mesh->LodDistanceFactor = 1.0f;
-    Mesh->ScaledRadius = 10.0f;
-    Mesh->LodLevels[0].SizeThreshold = 10.0f;
-    FSkeletalLodInputs In;
-    In.ViewportWidth = 1024;
-    In.SkeletalDetail = 2;
-    FSkeletalLodState State;
-
-    // The screen size falls with distance.
+TEST_F(SkeletalLodChoiceTest, ScreenSizeFallsWithDistance)
+{
     In.CentreDepth = 100.0f;
     const float Near = SkeletalScreenSize(*Mesh, In);
     In.CentreDepth = 400.0f;
     EXPECT_NEAR(SkeletalScreenSize(*Mesh, In), Near / 4.0f, Near * 1e-5f);
-
-    // Depth giving a screen size just above 10: level 0.
-    auto DepthFor = [&](float Size)
-    {
-        In.CentreDepth = 1.0f;
-        return SkeletalScreenSize(*Mesh, In) / Size;
-    };
-    In.CentreDepth = DepthFor(10.5f);
-    In.RenderFrameStamp = 1;
-    ChooseSkeletalLod(*Mesh, In, State);
+}
+
+TEST_F(SkeletalLodChoiceTest, HysteresisHoldsOnTheWayToCoarserLevelsOnly)
+{
+    EXPECT_EQ(ChooseAt(10.5f), 0);
+    // 9.99 is within the hysteresis: level 0 stays; below 9.98 it does not.
+    EXPECT_EQ(ChooseAt(9.99f), 0);
+    EXPECT_EQ(ChooseAt(9.9f), 1);
+    // On the way back 9.99 has not passed the threshold of 10: level 1 stays.
+    EXPECT_EQ(ChooseAt(9.99f), 1);
+    EXPECT_EQ(ChooseAt(10.5f), 0);
+}
+
+TEST_F(SkeletalLodChoiceTest, ChoosesOncePerRenderFrame)
+{
+    EXPECT_EQ(ChooseAt(10.5f), 0);
+    SetScreenSize(9.9f);
+    ChooseSkeletalLod(*Mesh, In, State); // same frame: not chosen again
     EXPECT_EQ(State.LodIndex, 0);
-    // 9.99 is within the hysteresis: level 0 stays; below 9.98 it does not.
-    In.CentreDepth = DepthFor(9.99f);
-    ChooseSkeletalLod(*Mesh, In, State); // same frame: not chosen again
     EXPECT_NEAR(State.ScreenSize, 10.5f, 1e-3f);
-    In.RenderFrameStamp = 2;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 0);
-    In.CentreDepth = DepthFor(9.9f);
-    In.RenderFrameStamp = 3;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 1);
+    EXPECT_EQ(ChooseInNextFrame(), 1);
+}
+
+TEST_F(SkeletalLodChoiceTest, DetailSettingShiftsTheLevel)
+{
+    EXPECT_EQ(ChooseAt(9.9f), 1);
 
     // A tiny mesh takes the last level; a lower detail setting moves to
     // coarser levels but never past level 2 or the mesh's levels.
-    In.CentreDepth = DepthFor(0.01f);
-    In.RenderFrameStamp = 4;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 2);
-    In.CentreDepth = DepthFor(10.5f);
+    EXPECT_EQ(ChooseAt(0.01f), 2);
     In.SkeletalDetail = 1;
-    In.RenderFrameStamp = 5;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 1);
+    EXPECT_EQ(ChooseAt(10.5f), 1);
     In.SkeletalDetail = 7; // above 2: never below level 0
-    In.RenderFrameStamp = 6;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 0);
+    EXPECT_EQ(ChooseInNextFrame(), 0);
+}
+
+TEST_F(SkeletalLodChoiceTest, CloseUpForcesTheFinestLevelInPrepareFrameOnly)
+{
     // The close-up states force level 0 in PrepareFrame only.
     In.SkeletalDetail = 0;
     In.ForceFinest = true;
-    In.RenderFrameStamp = 7;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 0);
+    EXPECT_EQ(ChooseAt(10.5f), 0);
     In.FromPrepareFrame = false;
-    In.RenderFrameStamp = 8;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 2);
+    EXPECT_EQ(ChooseInNextFrame(), 2);
+    // The force also brings the mesh back from a coarser level.
+    In.FromPrepareFrame = true;
+    EXPECT_EQ(ChooseInNextFrame(), 0);
+}
+
+TEST_F(SkeletalLodChoiceTest, NoDistanceFactorDrawsTheFinestLevel)
+{
+    EXPECT_EQ(ChooseAt(9.9f), 1);
 
     // No distance factor: the finest level, no division by zero.
     Mesh->LodDistanceFactor = 0.0f;
-    In.SkeletalDetail = 2;
-    In.RenderFrameStamp = 9;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 0);
-
-    // One level: the index never changes.
+    EXPECT_EQ(ChooseInNextFrame(), 0);
+}
+
+TEST_F(SkeletalLodChoiceTest, OneLevelMeshKeepsItsLevel)
+{
     Mesh->LodLevels.Remove(1, 3);
-    State.LodIndex = 0;
-    In.CentreDepth = DepthFor(0.01f);
-    In.RenderFrameStamp = 10;
-    ChooseSkeletalLod(*Mesh, In, State);
-    EXPECT_EQ(State.LodIndex, 0);
-    EXPECT_EQ(State.LodStamp, 10u);
-
-    // A pose saved more than one frame ago is not drawn.
+    EXPECT_EQ(ChooseAt(0.01f), 0);
+    EXPECT_EQ(State.LodStamp, In.RenderFrameStamp);
+    In.SkeletalDetail = 0; // no coarser level to move to
+    EXPECT_EQ(ChooseInNextFrame(), 0);
+}
+
+TEST_F(SkeletalRenderTest, PoseOlderThanOneFrameIsNotDrawn)
+{
     EXPECT_TRUE(SkeletalPoseIsDrawable(9, 10));
     EXPECT_TRUE(SkeletalPoseIsDrawable(10, 10));
     EXPECT_FALSE(SkeletalPoseIsDrawable(8, 10));
